The bag tests follow one outcome of each action. The upgrade is made with exactly its cost in hand, so a fault in what is left over goes unnoticed, and the item found in a chest is always worn. Extend them: an upgrade paid from a larger stock should take only its cost, from one material only, and the treasure tab should agree afterwards, also when a material is used up. A found item that the player declines should be owned without changing his armour or hit points, and the wear button should not be ready immediately. Keep the existing checks.

The upgrade test starts the second game with `Start(required)`, which gives the player exactly `required` units of every material. That is the right boundary for asking whether the upgrade button is offered, but it is a poor place to check the payment. When the stock equals the cost, subtracting the cost and setting the stock to zero give the same number, so the test cannot tell a correct payment from one that empties the material.

Take a weapon whose upgrade costs 6 as an example. With 6 units held, a correct upgrade leaves 0, and a faulty one that clears the stock also leaves 0. With 10 units held, the correct result is 4 and the faulty one is still 0. A start with 10 units therefore separates the two, and it also leaves seven other materials at 10, which shows whether the payment touched anything it should not have.

The new upgrade case reads `required` and `material` from the detail window instead of fixing them, so a change of balance in the data does not break it for no reason. It does need the cost to be below the stock, otherwise there is nothing left over to look at. An `ASSERT_LT` states that condition, so a later price rise fails with a clear cause.

After the upgrade I compare all eight material counts in `playerStats`, not only the one that was paid. The paid entry must be the stock minus the cost, and the others must still be the full stock. `material` counts from 1, as the present test's use of `material - 1` suggests, so the loop runs over the same one-based numbers to keep the comparison readable.

I also want the window to be consistent after the purchase. `CanBeUpgraded` is documented as enough of the item's material for the next level, with gems and gold playing no part. The next level's price is not something I want to guess, so the check is a relation: `canUpgrade` must equal `held >= required` as the window reports them at that moment. It holds whether or not 4 units happen to be enough.

The treasure tab is a second view of the same counts, and it is worth tying to the purchase. With a surplus it should still list eight kinds, seven with the full stock and one with the rest. I count the amounts rather than rely on the order of the slots, because the order is not what this case is about. That is the reason for including `<algorithm>`, which provides `std::count`.

The existing exact-cost test is the natural place for the opposite situation. There the paid material drops to nothing, and the tab shows the treasures the player owns, so one kind should disappear and seven should remain. The test already closes the detail window and looks at the item's new level in the grid, so one more tap on `inventory.tab.3` and a size check complete it.

The chest test has a similar one-sidedness. It waits for `newEquipment.equip`, taps it, and compares the armour and the hit points with the values before. A player can also close the window, and the present test closes it only after the item has been worn. A fault that put the item on when the window closes, or that granted the item only through the equip button, would pass today.

The new chest case finds an armour the hero does not own, remembers the armour slots, `ArmorPowerTotal` and the hit points while the window is up, and closes the window without wearing anything. All three must be unchanged afterwards, and the slot must not hold the found item. Ownership is read through `found->level()`, which is 0 while the player does not own the item, so it only has to be above 0. I do not demand a particular level, because this case is about ownership.

The timing of the equip button deserves a check too. `NewEquipmentFound` says that the button wakes a moment after the window shows, so that the tap that found the item does not wear it. The present test only waits until the button is offered and would be satisfied if it were ready from the first frame. Asking `Offered` right after the chest tap, before any time is advanced, pins that protection down. It belongs in the existing test, just before the wait.

Writing the second chest case beside the first would copy a good deal of setup: entering the dungeon, searching the catalogue for an unowned armour, forcing the chest's content, and tapping the chest. I prefer to move these steps into the fixture, next to `Tap` and `WaitFor`, and let both tests use them. The upgrade tests share a smaller step, opening the bag on the weapon in slot 1, which gets a helper of its own.

`DrivenGame` offers some similar operations, and the file could be moved onto it as a whole. I leave that alone, because it would rewrite every test here without covering any further behaviour. The helpers stay on the fixture's own `driver` and `app`, and they reuse the commands the tests already send, in the same order and with the same waits.

One detail of the move needs care. A fatal `ASSERT_EQ` cannot be used in a helper that returns a value, so the taps inside the helpers become `EXPECT_EQ`. A wrong hit still fails the test. The callers keep their fatal checks where going on would be unsafe: the dungeon must be open before the chest is forced, the found armour must not be null, and the `newEquipmentFound` window must be up before its contents are read.

Closing the found item's window is shared as well: close it, wait for `chest.tap`, tap the chest and confirm that the window has gone. I keep the check for the missing window after that second tap, where it is today, because the window may probably take a moment to fade. The helper returns the state at that point, and the declining case makes its comparisons there, so they also cover the chest going on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
         driver->Run("advance 1");
         return driver->Run("state");
     }
+    // Opens the bag from the main menu and in it the weapon of the first slot; the state after.
+    json OpenWeapon() {
+        Tap("menu.bag");
+        const json state = Tap("inventory.slot.1");
+        EXPECT_TRUE(testing_support::DrivenGame::Has(state, "itemDetail"));
+        return state;
+    }
     bool Offered(const std::string& id) {
         const json list = driver->Run("buttons");
         for (const json& b : list["buttons"])
@@ -68,6 +76,39 @@
             driver->Run("advance 0.1");
         }
         return false;
+    }
+    // From the main menu into the first dungeon; the state after.
+    json EnterFirstDungeon() {
+        EXPECT_EQ(driver->Run("tap menu.play")["hit"], "menu.play");
+        driver->Run("advance 0.5");
+        EXPECT_EQ(driver->Run("tap select.dungeon.1")["hit"], "select.dungeon.1");
+        driver->Run("advance 1");
+        return driver->Run("state");
+    }
+    // The first armour of the first hero's that he does not own, or none.
+    static korvun::Equipment* UnownedArmour() {
+        for (korvun::Equipment* e : korvun::EquipmentManager::instance->equipment)
+            if (e->PlayerIndex == 1 && e->equipmentType == korvun::Equipment::EquipmentType::armor && e->level() == 0)
+                return e;
+        return nullptr;
+    }
+    // Picks the dungeon's chest with that item forced into it and taps it once; the state right after.
+    json OpenChestWith(korvun::Equipment* item) {
+        korvun::Globals::ActualLocationDef->FoundEquipment = item;
+        korvun::TreasureManager::instance->PickChest(korvun::AreaManager::instance->FindLocation(1, 1),
+                                                     app->game().areas().treasures->Find("chest"), {});
+        EXPECT_TRUE(WaitFor("chest.tap"));
+        driver->Run("tap chest.tap");
+        return driver->Run("state");
+    }
+    // Closes the found item's window; the chest goes on with its gems at the next tap. The state after.
+    json CloseFoundItem() {
+        Tap("newEquipmentFound.close");
+        EXPECT_TRUE(WaitFor("chest.tap"));
+        EXPECT_EQ(driver->Run("tap chest.tap")["hit"], "chest.tap");
+        const json state = driver->Run("state");
+        EXPECT_FALSE(testing_support::DrivenGame::Has(state, "newEquipmentFound"));
+        return state;
     }
 };
 
@@ -98,8 +139,7 @@
     EXPECT_FALSE(Offered("item.upgrade"));
 
     Start(required);
-    Tap("menu.bag");
-    state = Tap("inventory.slot.1");
+    state = OpenWeapon();
     const int material = state["itemDetail"]["material"];
     ASSERT_EQ(state["itemDetail"]["held"], required);
     ASSERT_TRUE(Offered("item.upgrade"));
@@ -114,6 +154,37 @@
     state = Tap("itemDetail.close");
     EXPECT_FALSE(testing_support::DrivenGame::Has(state, "itemDetail"));
     EXPECT_EQ(state["inventory"]["slots"][0]["level"], 2);
+    // The material used up has left the treasures.
+    state = Tap("inventory.tab.3");
+    EXPECT_EQ(state["inventory"]["slots"].size(), 7u);
+}
+
+// More than the cost in hand: only the cost goes, and only from the weapon's own material.
+TEST_F(BagGameTest, AnUpgradeFromALargerStockTakesOnlyItsCostFromOneMaterial) {
+    const int stock = 10;
+    Start(stock);
+    json state = OpenWeapon();
+    const int required = state["itemDetail"]["required"], material = state["itemDetail"]["material"];
+    ASSERT_LT(required, stock);  // something is left over
+    const int rest = stock - required;
+    state = Tap("item.upgrade");
+    EXPECT_EQ(state["itemDetail"]["level"], 2);
+    EXPECT_EQ(state["itemDetail"]["held"], rest);
+    const json materials = state["playerStats"]["materials"];
+    ASSERT_GE(materials.size(), 8u);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(materials[static_cast<size_t>(i - 1)], i == material ? rest : stock) << "material " << i;
+    // Whether the rest pays for another level, the window says by its own numbers.
+    EXPECT_EQ(state["itemDetail"]["canUpgrade"].get<bool>(),
+              state["itemDetail"]["held"].get<int>() >= state["itemDetail"]["required"].get<int>());
+    // The treasure tab shows the same counts.
+    Tap("itemDetail.close");
+    state = Tap("inventory.tab.3");
+    std::vector<int> amounts;
+    for (const json& s : state["inventory"]["slots"]) amounts.push_back(s["amount"]);
+    EXPECT_EQ(amounts.size(), 8u);
+    EXPECT_EQ(std::count(amounts.begin(), amounts.end(), stock), 7);
+    EXPECT_EQ(std::count(amounts.begin(), amounts.end(), rest), 1);
 }
 
 TEST_F(BagGameTest, ANewPlayersTreasureTabSaysWhereTreasuresComeFrom) {
@@ -169,27 +240,12 @@
 // window names it, and wearing it in the running game adds the armour's difference to his hit points.
 TEST_F(BagGameTest, AnItemFoundInAChestIsAnnouncedOverItAndWornAtOnce) {
     Start(0);
-    ASSERT_EQ(driver->Run("tap menu.play")["hit"], "menu.play");
-    driver->Run("advance 0.5");
-    ASSERT_EQ(driver->Run("tap select.dungeon.1")["hit"], "select.dungeon.1");
-    driver->Run("advance 1");
-    json state = driver->Run("state");
+    json state = EnterFirstDungeon();
     ASSERT_TRUE(testing_support::DrivenGame::Has(state, "dungeon"));
     const int worn = state["equipment"]["armour"][0];
-    // The chest's content, forced: the first armour of his that he does not own.
-    korvun::Equipment* found = nullptr;
-    for (korvun::Equipment* e : korvun::EquipmentManager::instance->equipment)
-        if (e->PlayerIndex == 1 && e->equipmentType == korvun::Equipment::EquipmentType::armor && e->level() == 0) {
-            found = e;
-            break;
-        }
+    korvun::Equipment* found = UnownedArmour();
     ASSERT_NE(found, nullptr);
-    korvun::Globals::ActualLocationDef->FoundEquipment = found;
-    korvun::TreasureManager::instance->PickChest(korvun::AreaManager::instance->FindLocation(1, 1),
-                                                 app->game().areas().treasures->Find("chest"), {});
-    ASSERT_TRUE(WaitFor("chest.tap"));
-    driver->Run("tap chest.tap");
-    state = driver->Run("state");
+    state = OpenChestWith(found);
     ASSERT_TRUE(testing_support::DrivenGame::Has(state, "newEquipmentFound"));
     EXPECT_EQ(state["newEquipmentFound"]["index"], found->index);
     // Its name, not its text key.
@@ -197,6 +253,7 @@
     EXPECT_EQ(state["newEquipmentFound"]["text"].get<std::string>().find('_'), std::string::npos);
     EXPECT_EQ(driver->Run("store-get NewArmorFound1")["int"], 1);
     EXPECT_EQ(state["equipment"]["armour"][0], worn);  // his own slot was full: nothing changed yet
+    EXPECT_FALSE(Offered("newEquipment.equip"));  // the tap that found it must not wear it
 
     ASSERT_TRUE(WaitFor("newEquipment.equip"));
     state = driver->Run("state");
@@ -208,11 +265,29 @@
     EXPECT_EQ(state["hero"]["run"]["HP"], hp + gained);
     EXPECT_FALSE(Offered("newEquipment.equip"));
 
-    // Closed, the chest goes on with its gems.
-    Tap("newEquipmentFound.close");
-    ASSERT_TRUE(WaitFor("chest.tap"));
-    EXPECT_EQ(driver->Run("tap chest.tap")["hit"], "chest.tap");
-    EXPECT_FALSE(testing_support::DrivenGame::Has(driver->Run("state"), "newEquipmentFound"));
+    CloseFoundItem();
+}
+
+// The same find, declined: the armour is his, but he goes on in what he wore.
+TEST_F(BagGameTest, AFoundItemThatIsNotWornIsOwnedAndChangesNothingElse) {
+    Start(0);
+    json state = EnterFirstDungeon();
+    ASSERT_TRUE(testing_support::DrivenGame::Has(state, "dungeon"));
+    korvun::Equipment* found = UnownedArmour();
+    ASSERT_NE(found, nullptr);
+    state = OpenChestWith(found);
+    ASSERT_TRUE(testing_support::DrivenGame::Has(state, "newEquipmentFound"));
+    ASSERT_TRUE(WaitFor("newEquipment.equip"));  // he could wear it
+    state = driver->Run("state");
+    const json armour = state["equipment"]["armour"];
+    const int power = state["equipment"]["ArmorPowerTotal"], hp = state["hero"]["run"]["HP"];
+
+    state = CloseFoundItem();
+    EXPECT_GT(found->level(), 0);
+    EXPECT_EQ(state["equipment"]["armour"], armour);
+    EXPECT_NE(state["equipment"]["armour"][0], found->index);
+    EXPECT_EQ(state["equipment"]["ArmorPowerTotal"], power);
+    EXPECT_EQ(state["hero"]["run"]["HP"], hp);
 }
 
 }  // namespace
